When books come from the script link, DefaultContract is only half understood as a list. With "AB:XY, AB:ZW" both books are asked for, yet neither instrument is preselected, and a bare ticker beside a CLASS:TICKER item is logged as malformed. Let DefaultContract name several instruments in order of preference, separated by commas, with blanks around items ignored. At start-up, the first one that is among the offered instruments should be selected and shown. Bare tickers should be allowed in the list without a complaint in the log. A DefaultContract naming one instrument must keep working as it does now.

The present code reads DefaultContract in two ways that do not agree. openScriptLink passes the whole text to ParseInstrumentList as soon as it contains a colon, and that function splits at commas, drops the blanks around items and returns every instrument it finds. The preselection in refreshScriptChooser uses namedBy, which compares the whole text with one ticker or with one CLASS:TICKER. A comma or a stray blank therefore passes the first step and defeats the second.

Take Instruments "AB:ZW" and DefaultContract "AB:XY, AB:ZW". Today wanted ends up with AB:ZW and AB:XY, so both books are requested. Then namedBy compares "AB:XY, AB:ZW" with "XY", "AB:XY", "ZW" and "AB:ZW", and nothing is equal. selected stays -1, chooseScriptInstrument is not called, and the user starts with an empty ladder although the setting names two valid instruments.

A second input shows the other half of the problem. With Instruments "AB:XY,AB:QQ" and DefaultContract "ZW, AB:XY", the colon in the second item sends the whole text through ParseInstrumentList, which puts the bare ZW into rejected. The log then says that "ZW" is not CLASS:TICKER, or named twice, and is left out. Yet a bare ticker is a legitimate way to write DefaultContract, and when it stands alone it is accepted without a word.

Giving the list a meaning is more useful than refusing it. An ordered list is what such a text naturally says, and it serves a real need: a bare ticker can stand first for an instrument that Instruments sometimes names, with a full CLASS:TICKER behind it as the fallback. Refusing lists would also take away the extra books that such a setting already requests today.

I need one reading of the text that both steps share, so I add defaultContracts, which returns the items in the order written. ParseInstrumentList cannot do this job, because it rejects items without a class and so loses the bare tickers. The new function follows the same conventions, splitting at commas, trimming spaces and tabs, and skipping empty items, but it keeps each item as text. For "ZW, AB:XY" it gives "ZW" and "AB:XY"; for an empty setting it gives nothing.

namedBy then compares one item at a time. Its test for an empty DefaultContract becomes unnecessary, because an empty item never comes out of defaultContracts. An unset DefaultContract still preselects nothing, now because there is no item to try.

The preference order has to decide, not the order of the chooser. The present loop walks the items sorted by ticker and stops at the first match, so merely letting namedBy accept any item of the list would select whichever named ticker sorts first. defaultItem instead takes the DefaultContract items in the outer loop and the chooser's items in the inner one. With Instruments "AB:XY,AB:QQ,AB:ZW" and DefaultContract "ZW, AB:XY", the chooser holds QQ, XY, ZW, and the new code returns index 2 for ZW even though XY comes earlier.

With the same DefaultContract and Instruments without AB:ZW, the chooser holds QQ and XY. The item "ZW" matches neither, the search moves on to "AB:XY", and index 1 is selected. For the first example the chooser holds XY and ZW, "AB:XY" matches at once, and the selection is index 0 instead of -1.

A single item gives the same result as before. The outer loop runs once, and the inner loop returns the first sorted entry that matches, just as the old loop did with its break. A bare ticker that two classes share still picks the first of the two in the chooser, and the stable sort keeps those in the link's own order. The one difference for a single name is that blanks or stray commas around it no longer prevent the match.

In openScriptLink only the items with a colon go to ParseInstrumentList. I collect them into one text and parse it once, rather than parsing each item separately. Parsed separately, an instrument written twice in DefaultContract would no longer be recognised as a repeat and its log line would disappear. Parsed together, a repeat or an item such as "AB:" still lands in rejected and is logged as today, while bare tickers never get there.

When no item has a colon, the collected text is empty, and ParseInstrumentList skips empty items, so it contributes no instrument and no rejection. That matches the old condition, which did not call it at all for a bare ticker. The check against wanted stays, so an instrument that Instruments already names is not asked for twice.

Once an instrument is shown, DefaultContract must have no further say, because a later refresh of the chooser should keep what the user picked. I therefore separate the two cases in refreshScriptChooser: with scriptShown_ set, its entry is looked up by address, and otherwise defaultItem decides. If the shown instrument is not among the items, selected is -1, as it was with the old loop. Whether the chooser is refilled still depends on the same comparison with scriptOffered_ and the chooser's current index.

The fallback has a limit that the settings' user should understand. Every well-formed CLASS:TICKER item is added to the wanted list, so it will probably be offered in any case, and items after it serve only to have their books requested. Falling through happens with bare tickers that Instruments does not name. I do not try to move on when the script sends no security record for the preferred instrument, since that would need a waiting time and could switch the ladder under the user. The list is also understood only here; the memory-reading discovery takes a single default contract, and I leave that alone.

Tests should pin both examples, with the instruments requested and the selected index, and the three-instrument case in which the preferred ticker sorts last. They should also check that "ZW, AB:XY" produces no rejection line for ZW, that a doubled "AB:XY,AB:XY" still does, and that " AB:XY " selects its instrument. An empty DefaultContract must still leave index -1, and a chooser refresh after the user has picked another instrument must keep that pick.

@@ -1,6 +1,8 @@
 /*
  * Drives the ladder from a script link. openScriptLink creates the link, asks it for the
- * instruments named in the settings and fills the chooser. The chooser's pick sets scriptShown_,
+ * instruments named in the settings and fills the chooser. While no instrument is shown, the pick
+ * comes from DefaultContract, which may name several instruments in order of preference: the first
+ * one that is offered is taken. The chooser's pick sets scriptShown_,
  * and refreshScriptDOM maps that instrument's book onto the ladder, with own quantities summed
  * from the tracked orders. PollScriptLink and watchScript poll the link on each call and switch
  * the watch between live and lost; PollScriptLink also repaints the ladder, but only once
@@ -25,10 +27,43 @@
 // Joins class code and ticker with a colon, e.g. class AB and ticker XY give "AB:XY".
 std::string nameText(const LinkInstrumentName& name) { return name.classCode + ":" + name.ticker; }
 
-// DefaultContract names an instrument by its ticker, or as CLASS:TICKER.
-bool namedBy(const std::string& defaultContract, const LinkInstrumentName& name) {
-    // An empty DefaultContract matches nothing, so no instrument is preselected while it is unset.
-    return !defaultContract.empty() && (defaultContract == name.ticker || defaultContract == nameText(name));
+// The items of DefaultContract in the order written: split at commas, blanks around an item
+// dropped, empty items skipped, e.g. "XY, AB:ZW," gives "XY" and "AB:ZW". ParseInstrumentList
+// splits alike but rejects a bare ticker, which is a valid item here.
+std::vector<std::string> defaultContracts(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> contracts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            contracts.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return contracts;
+}
+
+// An item of DefaultContract names an instrument by its ticker, or as CLASS:TICKER.
+bool namedBy(const std::string& contract, const LinkInstrumentName& name) {
+    return contract == name.ticker || contract == nameText(name);
+}
+
+// The index in `items` of the instrument DefaultContract prefers, -1 when it names none of them.
+// The order of DefaultContract decides, not that of the chooser: an earlier item wins even when
+// its ticker sorts later. Among instruments one item names (a bare ticker listed under two
+// classes) the first in the chooser is taken. An unset DefaultContract has no items, so it
+// preselects nothing.
+int defaultItem(const std::string& defaultContract, const std::vector<InstrumentItem>& items,
+                const std::vector<std::unique_ptr<ScriptInstrument>>& instruments) {
+    for (const std::string& contract : defaultContracts(defaultContract)) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto position = static_cast<std::size_t>(items[i].tablePosition);
+            if (namedBy(contract, instruments[position]->name)) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,14 +76,15 @@
     // Entries that ParseInstrumentList does not accept are collected in rejected and logged below,
     // not dropped silently.
     std::vector<LinkInstrumentName> wanted = ParseInstrumentList(settings.Instruments, rejected);
-    // A DefaultContract written as CLASS:TICKER is added to the wanted list unless already there,
-    // so its book is asked for even when Instruments leaves it out; a bare ticker adds nothing
-    // here because it names no class.
-    if (settings.DefaultContract.find(':') != std::string::npos) {
-        std::vector<LinkInstrumentName> named = ParseInstrumentList(settings.DefaultContract, rejected);
-        for (const LinkInstrumentName& name : named)
-            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
-    }
+    // The items of DefaultContract written as CLASS:TICKER are added to the wanted list unless
+    // already there, so their books are asked for even when Instruments leaves them out; a bare
+    // ticker adds nothing here because it names no class, and is no fault to log either.
+    std::string withClass;
+    for (const std::string& contract : defaultContracts(settings.DefaultContract))
+        if (contract.find(':') != std::string::npos) withClass += contract + ",";
+    // Parsed as one list, so that an item named twice is still found and logged.
+    for (const LinkInstrumentName& name : ParseInstrumentList(withClass, rejected))
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
     for (const std::string& item : rejected)
         log.LogMessage("[SCRIPT] Instruments: \"" + item + "\" is not CLASS:TICKER, or named twice; left out", 1);
     if (wanted.empty()) log.LogMessage("[SCRIPT] Instruments names no instrument: no book to show", 1);
@@ -75,22 +111,23 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const InstrumentItem& a, const InstrumentItem& b) { return a.ticker < b.ticker; });
     int selected = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ScriptInstrument& instrument = *instruments[static_cast<std::size_t>(items[i].tablePosition)];
-        // Once an instrument is shown, its entry is found by address; before that, the first
-        // sorted entry that DefaultContract names is selected.
-        if (scriptShown_ ? &instrument == scriptShown_ : namedBy(settings.DefaultContract, instrument.name)) {
-            selected = static_cast<int>(i);
-            break;
-        }
+    if (scriptShown_) {
+        // Once an instrument is shown, its entry is found by address, and DefaultContract has no
+        // further say.
+        const auto shown = std::find_if(items.begin(), items.end(), [&](const InstrumentItem& item) {
+            return instruments[static_cast<std::size_t>(item.tablePosition)].get() == scriptShown_;
+        });
+        if (shown != items.end()) selected = static_cast<int>(shown - items.begin());
+    } else {
+        selected = defaultItem(settings.DefaultContract, items, instruments);
     }
     // Only a change reaches the window: the chooser must not be refilled under the user's hand.
     if (items != scriptOffered_ || chooser.selectedInstrumentIndex() != selected) {
         scriptOffered_ = items;
         chooser.setInstrumentItems(items, selected);
     }
-    // The first match of DefaultContract is also shown, not only highlighted; after that the shown
-    // instrument stands.
+    // The instrument DefaultContract prefers is also shown, not only highlighted; after that the
+    // shown instrument stands.
     if (!scriptShown_ && selected >= 0) chooseScriptInstrument(selected);
 }
 
